The style helper in the styled text tests always assigns the edition's character set. Text built with it therefore cannot show that bytes are read in the code page of their own style rather than the edition's. We want the tests to build a text that mixes ANSI and Japanese bytes while the English edition is active. They should check its runs, code pages and character positions, and its conversion to UTF-8. They should also check appending UTF-8 text, including a character that no character set holds. Existing expectations must stay as they are.

The `Style` helper sets `s.font.lfCharSet = EditionCharSet()` whatever the caller wants. The comment beside that line explains that the tests' bytes are the edition's. That suits typed text, but it ties two things together that `CStyledText` keeps apart: the edition, which is global, and the character set, which belongs to each style's font.

The header of `CStyledText` says that every byte is in the code page of its style's font's character set. If some method asked the edition instead of the style, text built with `Style` would give the same answers either way, because the two always agree at the moment the text is built. The case that separates them is a text with Japanese bytes in the English edition, and the helper cannot produce it without the caller patching the font afterwards.

I give `Style` a third parameter for the character set, with `EditionCharSet()` as its default argument. A default argument is evaluated at each call, so a call inside the scope of a `JapaneseEdition` still gets `SHIFTJIS_CHARSET`, and a call in the English edition still gets `ANSI_CHARSET`. Existing calls with one or two arguments therefore produce the same style as before. The comment about the edition's set moves above the function and now describes the default.

An alternative is to switch editions halfway through building a text, with a `JapaneseEdition` object around some of the `Style` calls. That would work, but it hides the point of the test behind global state, and a reader would have to track which edition was active at each line. Naming the set in the call says directly what the bytes are. I also prefer one shared text, `MixedSets`, to three copies of the same setup, since the runs, the positions and the UTF-8 conversion can all be checked on it.

`MixedSets` holds four bytes: 0xA9 in the ANSI set, 0x82 0xA0 in the Japanese set, and `b` in the ANSI set again. Colour and height are the same throughout, so the character set is the only difference between the styles. In code page 1252 the byte 0xA9 is the copyright sign, while in code page 932 it is a half-width katakana character, so reading it in the wrong set gives different UTF-8. The pair 0x82 0xA0 is one hiragana character in code page 932 and two separate characters in 1252.

For the runs, the present `mixed` case changes the colour to end a run. With `MixedSets` the expected runs are the byte 0xA9 ending at position 1, the pair ending at 3 and `b` ending at 4, followed by the empty final run with position -1. None of the first three ends a line, because the text has no line feed. This pins down that a change of character set alone separates runs, which matters because a run is handed out with a single style.

The positions show the difference most clearly. Under the present helper, the bytes 0x82 0xA0 built in the English edition carry `ANSI_CHARSET`, so `GetNextPos(0)` is 1 and they count as two characters. In `MixedSets` the same bytes start at position 1 with `SHIFTJIS_CHARSET`, so `GetNextPos(1)` is 3 and `GetPrevPos(3)` is 1, although the edition is still English. The new test checks both readings side by side, along with `CodePageAt`, which should answer 1252 for the ANSI bytes and 932 for both bytes of the pair.

For conversion out, `ToUtf8Text()` on `MixedSets` should give the copyright sign, the hiragana character and `b`. `ToUtf8Text(1, 3)` should give the hiragana character alone, which also fixes the end position as exclusive. For conversion in, I append the copyright sign and the hiragana character with an ANSI style. The first stays in that style. The second needs another set, because 1252 lacks it, but it should keep the colour.

I deliberately do not assert which set `AppendUtf8` chooses for the hiragana character. The header promises only a set that holds it, and several East Asian sets do. Checking that the set is not `ANSI_CHARSET` and that the text converts back to the same UTF-8 covers the promise without fixing a search order. For a character that none of them holds I use U+1F600 twice: the bytes become `x?y?`, and the returned list names the character once.

I compare the returned `std::u32string` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints `char32_t` strings. The literals that continue with `b` after a hex escape are split, since `b` is itself a hex digit and would otherwise be absorbed into the escape. The expectations rest on the header's contract, so the new cases still have to be run against the implementation.

@@ -14,13 +14,13 @@
 
 namespace {
 
-CStyledTextStyle Style(COLORREF color, LONG height = -12)
+// By default in the edition's set, as a typed text's: most tests' bytes are the edition's.
+CStyledTextStyle Style(COLORREF color, LONG height = -12, BYTE charSet = EditionCharSet())
 {
     CStyledTextStyle s{};
     s.color = color;
     s.font.lfHeight = height;
-    // The edition's set, as a typed text's: the tests' bytes are the edition's.
-    s.font.lfCharSet = EditionCharSet();
+    s.font.lfCharSet = charSet;
     std::strcpy(s.font.lfFaceName, "Sans");
     return s;
 }
@@ -59,6 +59,19 @@
     JapaneseEdition() { SetEdition(Edition::Japanese); }
     ~JapaneseEdition() { SetEdition(Edition::English); }
 };
+
+// A copyright sign in the ANSI set, a double-byte hiragana character in the Japanese set and
+// a 'b' in the ANSI set again; the styles differ in nothing but the set.
+CStyledText MixedSets()
+{
+    const CStyledTextStyle ansi = Style(0, -12, ANSI_CHARSET);
+    const CStyledTextStyle japanese = Style(0, -12, SHIFTJIS_CHARSET);
+    CStyledText t = Text("\xA9", ansi);
+    t.AppendChar(0x82, japanese);
+    t.AppendChar(0xA0, japanese);
+    t.AppendChar('b', ansi);
+    return t;
+}
 
 } // namespace
 
@@ -174,6 +187,11 @@
     CStyledText mixed = Text("ab");
     mixed.AppendChar('c', Style(9));
     EXPECT_EQ(Runs(mixed), (std::vector<TextRun>{{"ab", false, 2}, {"c", false, 3}, {"", true, -1}}));
+
+    // Another character set alone is a style change too.
+    EXPECT_EQ(Runs(MixedSets()),
+              (std::vector<TextRun>{
+                  {"\xA9", false, 1}, {"\x82\xA0", false, 3}, {"b", false, 4}, {"", true, -1}}));
 }
 
 TEST(StyledTextTest, ChangeCase)
@@ -219,6 +237,24 @@
     CStyledText pair = Text("\x82\x82"
                             "c");
     EXPECT_EQ(pair.GetPrevPos(2), 0);
+}
+
+// The edition is English here: the style's set decides what a double-byte character is.
+TEST(StyledTextTest, PositionsFollowTheStylesCharacterSet)
+{
+    const CStyledText t = MixedSets();
+    EXPECT_EQ(t.CodePageAt(0), 1252u);
+    EXPECT_EQ(t.CodePageAt(1), 932u);
+    EXPECT_EQ(t.CodePageAt(2), 932u);
+    EXPECT_EQ(t.CodePageAt(3), 1252u);
+    EXPECT_EQ(t.GetNextPos(0), 1);
+    EXPECT_EQ(t.GetNextPos(1), 3);
+    EXPECT_EQ(t.GetPrevPos(3), 1);
+
+    // The same two bytes are two characters in the ANSI set.
+    const CStyledText ansi = Text("\x82\xA0", Style(0, -12, ANSI_CHARSET));
+    EXPECT_EQ(ansi.GetNextPos(0), 1);
+    EXPECT_EQ(ansi.GetPrevPos(2), 1);
 }
 
 TEST(StyledTextTest, ALoneLeadByteBeforeALineFeedEndsItsLine)
@@ -244,6 +280,30 @@
         EXPECT_EQ(run, expected) << limit;
         EXPECT_EQ(pos, int(run.size())) << limit;
     }
+}
+
+TEST(StyledTextTest, Utf8TextGoesThroughTheStylesCharacterSets)
+{
+    EXPECT_EQ(MixedSets().ToUtf8Text(), "\xC2\xA9\xE3\x81\x82"
+                                        "b");
+    EXPECT_EQ(MixedSets().ToUtf8Text(1, 3), "\xE3\x81\x82");
+
+    // The ANSI set lacks the second character: it gets another set but keeps the colour.
+    const CStyledTextStyle ansi = Style(5, -12, ANSI_CHARSET);
+    CStyledText t;
+    EXPECT_TRUE(t.AppendUtf8("\xC2\xA9\xE3\x81\x82", ansi).empty());
+    EXPECT_EQ(t.ToUtf8Text(), "\xC2\xA9\xE3\x81\x82");
+    CStyledTextStyle style{};
+    t.GetStyleAt(0, style);
+    EXPECT_EQ(style, ansi);
+    t.GetStyleAt(1, style);
+    EXPECT_EQ(style.color, ansi.color);
+    EXPECT_NE(style.font.lfCharSet, ANSI_CHARSET);
+
+    // No set holds U+1F600: a "?" each time, reported once.
+    CStyledText lossy;
+    EXPECT_TRUE(lossy.AppendUtf8("x\xF0\x9F\x98\x80y\xF0\x9F\x98\x80", ansi) == U"\U0001F600");
+    EXPECT_EQ(lossy.GetBytes(), "x?y?");
 }
 
 TEST(StyledTextTest, ScaleFontSizesAndPaletteReferences)
